The operations of SQLiteProjectRepo spell out the same sequence again and again: prepare a statement, check for failure, bind the values and, for writes, run it. Update and Delete each carry their own copy of the not-found check, and Delete must also release its last statement by hand before it commits. A slip in any copy is easy to make and hard to spot. Please state these steps once in this file and let the operations share them. SQL text, results, error texts, statement order and transaction behaviour must stay exactly as they are.

The repository's operations are short, but most of their length is ceremony. Create prepares its INSERT, returns Fail(st.error()) if that fails, binds five values and runs the statement. Update does the same with four values. Delete does it twice, once inside the loop over kDependants and once for the projects row. GetByID and CountDocuments share the first three of those steps and then read a row. What actually differs between the operations is the SQL, the values and what happens with the outcome.

Two of the copies also carry a rule beyond the ceremony. Update and Delete both treat c.Changes() == 0 as an unknown project and return Fail(NotFound()). That count belongs to the latest statement on the connection, so it has to be read before anything else runs there. Delete explains this in a comment, while Update relies on it silently. I want the run and the count to sit together in one place, so that nobody can put another statement between them by accident.

Delete has a further awkwardness. Its last statement lives in a local variable of the function, so it would still be open at the commit, and the code assigns an empty Stmt to it to release it first. The dependants do not need this, because each dep ends with its loop pass. The special case exists only because of the variable's scope, and a helper that owns the statement removes the cause.

So I plan three small function templates in the anonymous namespace, layered on each other. PrepareBound prepares the SQL on a lease and binds the arguments in order. Execute builds on it and runs the statement to its end. ExecuteOnProject builds on Execute and turns a change count of zero into the not-found error. Each operation then picks the layer that it needs.

Reads stop at PrepareBound, because they need the statement afterwards: GetByID hands it to FirstRow with ScanProject, and CountDocuments steps it directly. Create stops at Execute, since an INSERT that fails a constraint already comes back as a database error, and a not-found answer would make no sense there. Only Update and Delete's final statement go through ExecuteOnProject. The dependants must not, because a project without reports or jobs is perfectly normal, and a zero count there has to be ignored as it is today.

I considered putting the helpers on Conn or Stmt, where other repositories could use them too. That means changing a shared header for what is a cleanup of one file, so I keep them local. I also considered folding the cancellation check and db_->Acquire() into the same helper. The lease has to outlive the statement, and in Delete it has to span the whole transaction, so a helper that acquires for itself would serve some operations and be wrong for Delete. Passing Conn& keeps ownership of the lease visible in each operation.

The two SELECT statements over projects also build their common beginning separately, from "SELECT ", kProjectColumns and " FROM projects". Both feed ScanProject, which reads columns by position, so their column lists must not drift apart. A function SelectProjects that takes the rest of the query covers both. For GetByID the rest is "WHERE id = ?", and for List it is "ORDER BY updated_at DESC". With the trailing blank after "projects " in the shared part, the resulting texts are character for character what is prepared now.

List binds nothing, so I leave it on c.Prepare directly and change only how its SQL is built. Sending it through PrepareBound with no values would work in principle, but it would suggest a binding step that does not exist.

Binding errors need a moment's thought. A failed bind is not returned by BindAll; the Stmt remembers it and the next Step or Run reports it. PrepareBound returns the Stmt inside its Result, either constructed in place or moved, and the move constructor of Stmt carries the remembered error along. Such a failure therefore surfaces where it does now, from Run in the writes and from Step in the reads. If the prepare fails, PrepareBound skips the binding and returns the same error, which its caller passes on unchanged.

Lifetimes are safe as well. The helpers take the arguments by const reference and pass them straight to BindAll, and the values here are strings and 64-bit integers. Only TextRef asks SQLite to read text in place, and nothing here uses it. The SQL that is built as a temporary std::string lives until the end of the full expression that contains the call, which covers the prepare, just as it does for the temporary passed to c.Prepare today.

The one real shift in timing is that the change count is now read after the statement has been destroyed, not while it is merely finished. SQLite's change count is a property of the connection, and finalizing a statement does not alter it, so the value is the same. In exchange, every statement in Delete is gone by the time tx.Commit() runs, and the manual *st = Stmt() can go. The comment beside it needs new wording, because it explains a release that is no longer written there.

Take Update with the id "p-404" when no such row exists. Today the UPDATE runs, c.Changes() gives 0 and the caller gets NotFound(). With the helpers, Execute succeeds, ExecuteOnProject reads the same 0 and returns the same error. With an id that exists, the count is 1 and both forms return Ok(). If Run fails, both return that database error before they look at the count.

Delete with "p-404" runs all the dependant statements, each of which may change nothing, and then the DELETE on projects. The count is 0, so the function returns NotFound() before the commit, and Tx rolls back on destruction, now as before. For an existing project with no documents or jobs, the dependants again change nothing, the last count is 1, and the transaction commits. The second case is the one that would break if I used ExecuteOnProject inside the loop, so it deserves care.

Tests should pin down behaviour and not the helpers. Useful ones are deleting a project that has no dependants, which must succeed; deleting an unknown id, which must fail with kErrProjectNotFound; updating an unknown id, with the same error; creating the same id twice, which must give a database error and leave the first row intact; and a round trip through GetByID and List that compares the name, settings and both times. CountDocuments for an unknown project should still answer 0. All of these hold today, so they would guard the refactoring without expecting anything new.

@@ -32,6 +32,39 @@
 
 Error NotFound() { return Error(std::string(project::kErrProjectNotFound)); }
 
+// The query for whole project rows in the column order ScanProject reads; tail is the constant SQL
+// that follows the table name.
+std::string SelectProjects(const char* tail) {
+  return std::string("SELECT ") + kProjectColumns + " FROM projects " + tail;
+}
+
+// Prepares sql on the lease and binds args to its parameters in order. A failed bind is reported
+// when the statement is stepped or run.
+template <typename... A>
+Result<Stmt> PrepareBound(Conn& c, std::string_view sql, const A&... args) {
+  auto st = c.Prepare(sql);
+  if (st) st->BindAll(args...);
+  return st;
+}
+
+// Runs one writing statement to its end. The statement is released on return, so it never stays
+// open into a commit.
+template <typename... A>
+Status Execute(Conn& c, std::string_view sql, const A&... args) {
+  auto st = PrepareBound(c, sql, args...);
+  if (!st) return Fail(st.error());
+  return st->Run();
+}
+
+// Execute for an UPDATE or DELETE that addresses one project by its id: fails with NotFound when
+// no row changed. The count belongs to the latest statement, so it is read right after the run.
+template <typename... A>
+Status ExecuteOnProject(Conn& c, std::string_view sql, const A&... args) {
+  if (auto s = Execute(c, sql, args...); !s) return s;
+  if (c.Changes() == 0) return Fail(NotFound());
+  return Ok();
+}
+
 }  // namespace
 
 Status SQLiteProjectRepo::Create(CancelToken ctx, const project::Project& p) {
@@ -40,10 +73,8 @@
   auto c = db_->Acquire();
   // There is no conflict clause, so a row that breaks a table constraint comes back as a database
   // error and does not overwrite anything.
-  auto st = c.Prepare(std::string("INSERT INTO projects (") + kProjectColumns + ") VALUES (?, ?, ?, ?, ?)");
-  if (!st) return Fail(st.error());
-  st->BindAll(p.ID, p.Name, settings, timefmt::UnixMillis(p.CreatedAt), timefmt::UnixMillis(p.UpdatedAt));
-  return st->Run();
+  return Execute(c, std::string("INSERT INTO projects (") + kProjectColumns + ") VALUES (?, ?, ?, ?, ?)",
+                 p.ID, p.Name, settings, timefmt::UnixMillis(p.CreatedAt), timefmt::UnixMillis(p.UpdatedAt));
 }
 
 Status SQLiteProjectRepo::Update(CancelToken ctx, const project::Project& p) {
@@ -52,12 +83,8 @@
   auto c = db_->Acquire();
   // created_at is left alone, and updated_at takes the caller's value, not the clock's, so the
   // caller must advance it for List to move the project up.
-  auto st = c.Prepare("UPDATE projects SET name = ?, settings_json = ?, updated_at = ? WHERE id = ?");
-  if (!st) return Fail(st.error());
-  st->BindAll(p.Name, settings, timefmt::UnixMillis(p.UpdatedAt), p.ID);
-  if (auto s = st->Run(); !s) return s;
-  if (c.Changes() == 0) return Fail(NotFound());
-  return Ok();
+  return ExecuteOnProject(c, "UPDATE projects SET name = ?, settings_json = ?, updated_at = ? WHERE id = ?",
+                          p.Name, settings, timefmt::UnixMillis(p.UpdatedAt), p.ID);
 }
 
 Status SQLiteProjectRepo::Delete(CancelToken ctx, const std::string& id) {
@@ -84,33 +111,22 @@
   Tx tx(c);
   if (auto s = tx.Begin(); !s) return s;
   for (const char* sql : kDependants) {
-    auto dep = c.Prepare(sql);
-    if (!dep) return Fail(dep.error());
     // Each statement has exactly one placeholder, the project id, which lets one loop serve them
-    // all.
-    dep->BindAll(id);
-    if (auto s = dep->Run(); !s) return s;
+    // all. Changing no rows is fine here: a project need not have dependants.
+    if (auto s = Execute(c, sql, id); !s) return s;
   }
-  auto st = c.Prepare("DELETE FROM projects WHERE id = ?");
-  if (!st) return Fail(st.error());
-  st->BindAll(id);
-  if (auto s = st->Run(); !s) return s;
-  // The count belongs to the latest statement, so it must be read right after the projects delete.
   // For an unknown id this returns before the commit, so dependent rows deleted above are not
   // committed either.
-  if (c.Changes() == 0) return Fail(NotFound());
-  *st = Stmt();
-  // The last statement is released before the commit, and each dependant's statement ended with
-  // its loop pass, so none of them is still open at this point.
+  if (auto s = ExecuteOnProject(c, "DELETE FROM projects WHERE id = ?", id); !s) return s;
+  // Every statement above was released when its call returned, so none is still open at this point.
   return tx.Commit();
 }
 
 Result<project::Project> SQLiteProjectRepo::GetByID(CancelToken ctx, const std::string& id) {
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto c = db_->Acquire();
-  auto st = c.Prepare(std::string("SELECT ") + kProjectColumns + " FROM projects WHERE id = ?");
+  auto st = PrepareBound(c, SelectProjects("WHERE id = ?"), id);
   if (!st) return Fail(st.error());
-  st->BindAll(id);
   auto row = FirstRow<project::Project>(*st, ScanProject);
   if (!row) return Fail(row.error());
   if (!*row) return Fail(NotFound());
@@ -121,7 +137,7 @@
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto c = db_->Acquire();
   // Most recently updated first.
-  auto st = c.Prepare(std::string("SELECT ") + kProjectColumns + " FROM projects ORDER BY updated_at DESC");
+  auto st = c.Prepare(SelectProjects("ORDER BY updated_at DESC"));
   if (!st) return Fail(st.error());
   return CollectRows<project::Project>(*st, ScanProject);
 }
@@ -129,9 +145,8 @@
 Result<int64_t> SQLiteProjectRepo::CountDocuments(CancelToken ctx, const std::string& projectId) {
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto c = db_->Acquire();
-  auto st = c.Prepare("SELECT COUNT(*) FROM documents WHERE project_id = ?");
+  auto st = PrepareBound(c, "SELECT COUNT(*) FROM documents WHERE project_id = ?", projectId);
   if (!st) return Fail(st.error());
-  st->BindAll(projectId);
   auto row = st->Step();
   if (!row) return Fail(row.error());
   // COUNT(*) yields a row even when nothing matches, so an unknown project counts as 0 and is not
